In the detail enhancement filter, two facts are carried by special values. The mapping from padded to source coordinates answers -1 where the padded copy is white. The object that computes new channel values shows that it has no lookup table only by an empty vector, beside a shift array left at zero. A reader has to know both conventions, and forgetting either check means reading outside a buffer. Make "no source pixel" and "no table" explicit in the types, with the table's data held together. Output must stay identical for every picture, strength and set of means.

Two helpers in this filter can come back with nothing, and both say so through an ordinary-looking value. SourceIndex returns an int that is either a source coordinate or -1 for white. DetailOutput holds a vector named change_ that is either a lookup table or empty, and the empty state means that each value must be computed directly. Both conventions work today, so this is a question of clarity and not of wrong pixels.

The DetailOutput case is the more awkward one. Its constructor fills reference_, finds the highest and lowest reference level, and then returns early when they are more than kLargestSpread apart. After that early return the object is only partly filled: change_ has no elements and shift_ holds the zeros from its initialiser. Nothing in the declarations says that these two members belong together, or that they mean something only when the constructor ran to its end.

The reader learns the rule from operator(), which tests change_.empty() before it chooses a formula. If another member function used change_ and shift_ without that test, it would compile, take a shift of 0 and index an empty vector. The -1 from SourceIndex carries the same kind of risk, because in[3 * sx + c] with sx at -1 addresses bytes before the start of the row.

std::optional is the standard way to say "a value or none", and C++17 has it. The parallel_in_place.h header that this filter includes already pulls in the optional header, so the project's language level allows it. I still include it here directly, since this code will now use it by name, together with array for the grouped levels.

For SourceIndex the change is small. The return type becomes std::optional<int>, the last return gives std::nullopt, and both range tests stay as they are. The comment has to follow, because it promises -1 for white. In enter, the row lookup tests !sy and then uses *sy, while the column lookup picks the source byte when sx holds a value and 255 otherwise.

For the table, wrapping change_ alone in an optional would not be enough. It would leave shift_ outside, still zero-filled and still meaningless when there is no table. I therefore group the shifts and the changes in a class of their own, ChangeTable, and let DetailOutput hold an optional of it. Its static function For measures the spread and returns either a complete table or std::nullopt, and its constructor is private, so no half-filled table can exist.

I considered dropping the table and always using the direct formula, which would remove the question altogether. That costs a 64-bit multiplication and division for each channel value, and the table clearly exists to avoid them. I also considered std::variant with one type per strategy. The direct formula needs only reference_ and strength_, which the object holds anyway, so a variant would add a second type with little in it.

The split decides the order of the members. The table is built from the reference levels, so reference_ must be initialised first. Members are initialised in declaration order, so I declare strength_, then reference_, then table_, and the initialiser list follows the same order. A comment on table_ records the dependency, because moving it above reference_ would make For read uninitialised levels.

The search for the extremes also changes form. Today it starts from INT64_MIN and INT64_MAX, which are placeholders as well, and updates both inside the loop that fills reference_. In the new form the levels are complete before For sees them, so it starts from the first level and takes std::minmax_element over each channel. The same 768 levels are covered, so highest and lowest come out the same.

Take the workspace means that a run context holds before any picture is loaded: 69 for blue, 149 for green and 116 for red. The lowest level is 69 div 3 = 23 and the highest is (149 + 510) div 3 = 219. The spread is 196, so the table gets 452 entries. For blue with strength 20, v = 200 and q = 100, ref is 269 div 3 = 89 and the shift is 130. Entry 330 then holds 20 * 111 div 100 = 22, and the result is 222. The present lines and the new lines both arrive at it this way.

Now take means of 0, 0 and 30000. The levels run from 0 to 10170, which is above 4096, so there is no table. For red with the same v, q and strength, ref is 30200 div 3 = 10066, the change is -1973, and the clamp gives 0. Today that path is chosen because change_ is empty. In the new form it is chosen because table_ holds nothing, and the arithmetic after that point is the same.

For the coordinates, an axis of 5 pixels shows the cases. Padded coordinate 3 gives 3, and 9 gives 0. Padded coordinate 7 lies below kPad and is not below 5, so it is white: -1 today, no value afterwards. Coordinate 0 needs some care, since a source index of 0 is valid while 0 is also false in a condition. Testing the optional asks only whether a value is present, so index 0 still copies the pixel and does not turn white.

The per-value cost should stay about the same. operator() keeps one branch ahead of the table lookup; it now tests whether the optional is engaged, where before it tested whether the vector was empty. The lookup is still one shift and one change entry, and the clamp on the sum is unchanged. The constructor of DetailOutput keeps its parameters, so whatever builds one needs no change.

These helpers are private to the filter, so a test has to go through EnhanceDetails. The useful cases are a picture with fewer than nine columns or rows, where the white margin appears before the picture, and means on both sides of the spread limit. With two means at 0, a third mean of 11778 gives a spread of exactly 4096 and still gets a table, while 11781 gives 4097 and does not. Comparing both against the formula v + a*(v - ref) div 100, clamped, would pin the limit and show that the two routes agree.

@@ -7,8 +7,10 @@
 // along the row; they are the same integers as direct sums.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,33 +28,45 @@
 constexpr int kServeEveryRows = 25;
 constexpr int kLanes = 8;  // 16-bit lanes per vector
 
-// Which source coordinate a padded coordinate p shows along an axis of n pixels, or -1
-// for white. The draw at offset 9 lies over the one at offset 0.
-int SourceIndex(int p, int n) {
+// Which source coordinate a padded coordinate p shows along an axis of n pixels; none
+// where the padded copy is white. The draw at offset 9 lies over the one at offset 0.
+std::optional<int> SourceIndex(int p, int n) {
   if (p >= kPad && p < n + kPad) return p - kPad;
   if (p < n) return p;
-  return -1;
-}
-
-// The new value of a channel value v: v + a*(v - ref) div 100, clamped, where
-// ref = (M + 2q) div 3 in 64-bit arithmetic, M the channel's workspace mean and
-// q = (S - v) div 80 (0..255). The result depends on v and on v - ref, which for the usual
-// means spans only 256 + 171 values: change[v + shift[q]] holds a*(v - ref) div 100 with
-// shift = highest ref - ref, kept within -256..256 (beyond that the clamp alone decides).
-class DetailOutput {
+  return std::nullopt;
+}
+
+// The reference level ref of each channel for each q (see DetailOutput).
+using ReferenceLevels = std::array<std::array<int64_t, 256>, 3>;
+
+// The changes a*(v - ref) div 100 for reference levels that lie close together. A change
+// depends only on v - ref, which for the usual means spans a few hundred values:
+// change[v + shift[q]] holds it with shift = highest ref - ref, kept within -256..256
+// (beyond that the clamp alone decides).
+class ChangeTable {
  public:
-  DetailOutput(const int64_t means[3], int strength) : strength_(strength) {
-    int64_t highest = INT64_MIN, lowest = INT64_MAX;
+  // The table for these reference levels; none when they lie too far apart for one.
+  static std::optional<ChangeTable> For(const ReferenceLevels& reference, int strength) {
+    int64_t lowest = reference[0][0], highest = reference[0][0];
+    for (const auto& levels : reference) {
+      const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
+      lowest = std::min(lowest, *low);
+      highest = std::max(highest, *high);
+    }
+    if (highest - lowest > kLargestSpread) return std::nullopt;
+    return ChangeTable(reference, lowest, highest, strength);
+  }
+
+  int change(int channel, int q, int v) const { return change_[v + shift_[channel][q]]; }
+
+ private:
+  // Reference levels further apart than this (means far outside 0..255) get no table.
+  static constexpr int64_t kLargestSpread = 4096;
+
+  ChangeTable(const ReferenceLevels& reference, int64_t lowest, int64_t highest, int strength)
+      : change_(256 + static_cast<size_t>(highest - lowest)) {
     for (int c = 0; c < 3; ++c)
-      for (int q = 0; q < 256; ++q) {
-        reference_[c][q] = (means[c] + int64_t{q} * 2) / 3;
-        highest = std::max(highest, reference_[c][q]);
-        lowest = std::min(lowest, reference_[c][q]);
-      }
-    if (highest - lowest > kLargestSpread) return;  // means far apart: compute each value
-    for (int c = 0; c < 3; ++c)
-      for (int q = 0; q < 256; ++q) shift_[c][q] = static_cast<int>(highest - reference_[c][q]);
-    change_.resize(256 + static_cast<size_t>(highest - lowest));
+      for (int q = 0; q < 256; ++q) shift_[c][q] = static_cast<int>(highest - reference[c][q]);
     for (size_t k = 0; k < change_.size(); ++k) {
       const int64_t difference = static_cast<int64_t>(k) - highest;  // v - ref when v + shift = k
       change_[k] =
@@ -60,21 +74,38 @@
     }
   }
 
+  std::array<std::array<int, 256>, 3> shift_{};
+  std::vector<int16_t> change_;
+};
+
+// The new value of a channel value v: v + a*(v - ref) div 100, clamped, where
+// ref = (M + 2q) div 3 in 64-bit arithmetic, M the channel's workspace mean and
+// q = (S - v) div 80 (0..255). The change is read from a table when the means allow one
+// and computed for each value when they lie too far apart.
+class DetailOutput {
+ public:
+  DetailOutput(const int64_t means[3], int strength)
+      : strength_(strength),
+        reference_(ReferencesFor(means)),
+        table_(ChangeTable::For(reference_, strength)) {}
+
   uint8_t operator()(int channel, int q, int v) const {
-    if (change_.empty()) {
-      const int64_t ref = reference_[channel][q];
-      return static_cast<uint8_t>(Clamp255(v + strength_ * (v - ref) / 100));
-    }
-    return static_cast<uint8_t>(Clamp255(v + change_[v + shift_[channel][q]]));
+    if (table_) return static_cast<uint8_t>(Clamp255(v + table_->change(channel, q, v)));
+    const int64_t ref = reference_[channel][q];
+    return static_cast<uint8_t>(Clamp255(v + strength_ * (v - ref) / 100));
   }
 
  private:
-  // Means further apart than this (far outside 0..255) get no table.
-  static constexpr int64_t kLargestSpread = 4096;
+  static ReferenceLevels ReferencesFor(const int64_t means[3]) {
+    ReferenceLevels reference;
+    for (int c = 0; c < 3; ++c)
+      for (int q = 0; q < 256; ++q) reference[c][q] = (means[c] + int64_t{q} * 2) / 3;
+    return reference;
+  }
+
   int strength_;
-  int64_t reference_[3][256];
-  int shift_[3][256] = {};
-  std::vector<int16_t> change_;
+  ReferenceLevels reference_;
+  std::optional<ChangeTable> table_;  // built from reference_, so declared after it
 };
 
 // The rows of the padded copy that the window currently covers. A padded row is built
@@ -94,15 +125,15 @@
   const uint8_t* enter(int py) {
     uint8_t* out = store_.data() + (py % kSlots) * stride_;
     const int width = bitmap_.width();
-    const int sy = SourceIndex(py, bitmap_.height());
-    if (sy < 0) {
+    const std::optional<int> sy = SourceIndex(py, bitmap_.height());
+    if (!sy) {
       std::fill_n(out, stride_, uint8_t{255});
       return out;
     }
-    const uint8_t* in = bitmap_.row(sy);
+    const uint8_t* in = bitmap_.row(*sy);
     for (int px = 0; px < kPad; ++px) {
-      const int sx = SourceIndex(px, width);
-      for (int c = 0; c < 3; ++c) out[3 * px + c] = sx < 0 ? 255 : in[3 * sx + c];
+      const std::optional<int> sx = SourceIndex(px, width);
+      for (int c = 0; c < 3; ++c) out[3 * px + c] = sx ? in[3 * *sx + c] : 255;
     }
     std::memcpy(out + 3 * kPad, in, 3 * static_cast<size_t>(width));
     std::fill_n(out + 3 * (kPad + width), 3 * kPad, uint8_t{255});
